A macro can build a B-spline surface only through CORNERPOINTSURFACE, which takes exactly four points, so a curved surface cannot be scripted from its control points. Add a block `CONTROLNETSURFACE <name>`. Its next line is `NumU NumV [OrderU OrderV]`, followed by one `X Y [Z]` line per net point, U running fastest, and `END`. Without orders, each direction uses 4, or its point count if that is smaller. Blank lines between the points are allowed. A bad size line, a wrong number of points or a missing END must be reported at the command line. CORNERPOINTSURFACE must keep working as it does now.

`CreateFromMacro` compares the first word of the current macro line with a single keyword, CORNERPOINTSURFACE, and returns false for everything else. When the word matches, it collects point lines until END, insists on exactly four, and hands them to `CornerPointBSplineSurface`. The only surface a macro can describe through this class is therefore one spanned by four corners.

That is a narrow door for an entity whose whole purpose is a control net with its own orders. Someone who scripts a hull or a deck has the net coordinates in hand, yet has to create the surface another way and then place the points by hand. The cause is simply that the block format has nowhere to say how many points each direction has, and no rule for more than four of them.

I could relax CORNERPOINTSURFACE so that it accepts other point counts, but that is the wrong place. Twelve points could be a 3 by 4 net or a 6 by 2 net, so a size line is needed anyway. The corner block also passes its points in the order the macro lists them, which is a different order from a net's rows. Its four-point check is useful as it stands, because it catches a forgotten corner. A second keyword keeps both meanings clear.

The new block is CONTROLNETSURFACE with a name, then a size line, then the points, then END. The size line holds either two words or four. With four, the last two are the orders. With two, each order becomes the smaller of 4 and the point count of its direction. The 4 is the default already held by `TNewSurfaceInput`, so I take it from there and do not write it a second time.

The points run along U first, then step in V, so point K belongs to I = K modulo `NumU` and J = K divided by `NumU`. This has to be fixed and written down, because a net read in the other order has the right count and the wrong shape, and no check would notice. I state it in the comment beside the keyword, where the format is described.

As an example, take "CONTROLNETSURFACE Deck", a size line "5 2" and ten points. Today the first word differs from the one keyword, so the function returns false and no surface comes from this class. With the new block, `NumU` is 5 and `NumV` is 2, the orders become 4 and 2, and the sixth point listed lands at I = 0, J = 1. The result is one surface named Deck, cubic along U and linear along V.

The size numbers need care, because `EvaluateMacroNumber` yields a floating-point value and a cast to int quietly turns 4.5 into 4. A very large value or a NaN would be worse, since converting it to int is undefined. So I check each value before the cast: it must be whole and lie between 2 and `MaxKnots`. I write the condition as a negated conjunction, so that a NaN fails it too.

The remaining rules relate the numbers to each other: an order may not exceed its point count, and the two together must fit the knot array. `NewSurfaceInputError` exists to refuse exactly such input for the dialog, so I fill a `TNewSurfaceInput` and ask it. The macro and the dialog then agree on what a valid surface is. For a size line "3 3 4 2" the order 4 is more than the 3 points in U, so the macro stops with that function's message, prefixed with the keyword and the name.

Both blocks read the same kind of point line, so the loop moves into one helper that returns the points and reports a missing END. The helper receives the keyword and name as one string, which makes the corner block's message come out as before: "No END for CORNERPOINTSURFACE Deck". The four-point message is built from the same string and also keeps its text. The order of the two checks stays too, with END first and the count second.

Blank lines are the one point where the two blocks differ. The present loop breaks on a blank line only when the file ends there; any other blank line goes on to the number evaluation. For four corners that hardly matters, but a net of twenty points is much easier to read with a gap between rows. The helper therefore takes a flag that skips blank lines, set only for the net. For the corner block the flag is off, so a blank line in the middle is still evaluated exactly as it is now.

A file that stops right after the command needs no special message. The size line is then treated as empty, has no words, and gets the same complaint as a line with one or three words. An END directly after the command is a single word and ends up there as well. All errors of the new block that I raise myself point at the command line, as the corner block's do; errors inside an expression are left to the evaluator.

In `CreateFromMacro` the two paths meet again once a `TBSplineSurface` exists. The entity is made, the surface is copied in with `AssignBSplineSurface`, the name is set, and `AddSayingRename` adds it to the list. The reduction to 4 lines per direction stays with the corner surface only. A curved net keeps the entity's own line counts, because four lines would show little of its shape.

The line that extracts the name cuts the keyword's length off the front of the command. Since the matched keyword is now one of two, I take the length from the word that was actually matched. It is equal to one of the constants at that point, so for the corner block the same number of characters is removed as before.

Tests should pin down the 5 by 2 net with its default orders and the position of the sixth point, a size line with explicit orders, and blank lines between rows. On the refusing side they should cover a count of 4.5, an order above its count, three words on the size line, one point too few and one too many, and a missing END. A corner block with four points and one with three should confirm that its surface, its line counts and its message texts are as they are today.

@@ -6,11 +6,14 @@
  * Redraw; order changes first need open knots, asked for through CanChangeNet. Periodic knots are
  * treated as giving no parameter range, so edges, boundary and parameter lines and editing
  * iso-lines are skipped for them. Loading gathers knot lines found after the net in FLateKnotLines
- * while FReading is set, then checks and applies them once the base loader returns.
+ * while FReading is set, then checks and applies them once the base loader returns. Two macro
+ * blocks make a surface from listed points: CORNERPOINTSURFACE from its four corners and
+ * CONTROLNETSURFACE from its whole control net.
  */
 #include "entities/GBSurf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/GBSpline.h"
 #include "document/GCustomPline.h"
@@ -53,8 +56,12 @@
 constexpr const char* EdgeNames[] = {"MinUEdge", "MinVEdge", "MaxUEdge", "MaxVEdge"};
 constexpr const char* FillNames[] = {"U=0", "V=0", "U=Max", "V=Max"};
 
-// Matched case-insensitively, against the first word of the line only.
-constexpr const char* MacroKeyword = "CORNERPOINTSURFACE";
+// Both are matched case-insensitively, against the first word of the line only.
+// Four point lines "X Y [Z]" and END follow the first.
+constexpr const char* CornerPointKeyword = "CORNERPOINTSURFACE";
+// A line "NumU NumV [OrderU OrderV]", NumU * NumV point lines "X Y [Z]" and END follow the second.
+// The points run along U first: (0, 0), (1, 0), ... and then (0, 1). Blank lines may separate them.
+constexpr const char* ControlNetKeyword = "CONTROLNETSURFACE";
 
 // A surface named "Hull" gives "Hull." and an unnamed one gives "", so the names of derived
 // entities never start with a dot.
@@ -80,6 +87,84 @@
     });
     // The views are invalidated once, after every replacement is done.
     List.InvalidateViews();
+}
+
+// The macro readers below take the block as the messages name it, keyword and name, and the line of
+// its command, which every message points at.
+
+// The points of a macro block, up to its END.
+std::vector<TMVector> ReadPointLines(TMacroFile& Macro, TGeometryList& List, const std::string& Block,
+                                     int CommandLine, bool SkipBlankLines) {
+    std::vector<TMVector> Points;
+    while (!Macro.Eof()) {
+        const std::string U = UpperCase(Macro.NextLine());
+        if (U == "END") return Points;
+        // A blank line at the end of the file ends the points in either case.
+        if (U.empty() && (SkipBlankLines || Macro.Eof())) continue;
+        TMVector P;
+        P.X = List.EvaluateMacroNumber(ExtractWord(U, 1), Macro);
+        P.Y = List.EvaluateMacroNumber(ExtractWord(U, 2), Macro);
+        // Each line is "X Y [Z]", and Z is 0 when only two words are given.
+        P.Z = WordCount(U) > 2 ? List.EvaluateMacroNumber(ExtractWord(U, 3), Macro) : 0.0;
+        Points.push_back(P);
+    }
+    Macro.ErrorAtLine("No END for " + Block, CommandLine);
+    return Points;
+}
+
+std::unique_ptr<TBSplineSurface> ReadCornerSurface(TMacroFile& Macro, TGeometryList& List, const std::string& Block,
+                                                   int CommandLine) {
+    const std::vector<TMVector> Points = ReadPointLines(Macro, List, Block, CommandLine, false);
+    if (Points.size() != 4) Macro.ErrorAtLine("Four points expected for " + Block, CommandLine);
+    // The four points are passed on in the order the macro lists them.
+    return CornerPointBSplineSurface(Points[0], Points[1], Points[2], Points[3]);
+}
+
+// The size line of a control net block, checked by the rules of the New Surface dialog.
+TNewSurfaceInput ReadNetSize(TMacroFile& Macro, TGeometryList& List, const std::string& Block, int CommandLine) {
+    const std::string U = Macro.Eof() ? std::string() : UpperCase(Macro.NextLine());
+    const auto Words = WordCount(U);
+    if (Words != 2 && Words != 4)
+        Macro.ErrorAtLine("\"NumU NumV [OrderU OrderV]\" expected after " + Block, CommandLine);
+    const auto Whole = [&](int Word) {
+        const double Value = List.EvaluateMacroNumber(ExtractWord(U, Word), Macro);
+        // Checked before the cast, and written so that a NaN is refused too.
+        if (!(Value >= 2 && Value <= MaxKnots && Value == std::floor(Value)))
+            Macro.ErrorAtLine("Whole numbers from 2 to " + IntToStr(MaxKnots) + " expected for the net size of " + Block,
+                              CommandLine);
+        return static_cast<int>(Value);
+    };
+    TNewSurfaceInput In;
+    In.NumU = Whole(1);
+    In.NumV = Whole(2);
+    // Without orders the default order is used, lowered where a direction has fewer points, e.g. a 5
+    // by 2 net gets orders 4 and 2.
+    In.OrderU = Words == 4 ? Whole(3) : std::min(In.OrderU, In.NumU);
+    In.OrderV = Words == 4 ? Whole(4) : std::min(In.OrderV, In.NumV);
+    if (const std::string Error = NewSurfaceInputError(In); !Error.empty())
+        Macro.ErrorAtLine(Block + ": " + Error, CommandLine);
+    return In;
+}
+
+std::unique_ptr<TBSplineSurface> ReadNetSurface(TMacroFile& Macro, TGeometryList& List, const std::string& Block,
+                                                int CommandLine) {
+    const TNewSurfaceInput In = ReadNetSize(Macro, List, Block, CommandLine);
+    const std::vector<TMVector> Points = ReadPointLines(Macro, List, Block, CommandLine, true);
+    const int Expected = In.NumU * In.NumV;
+    const int Found = static_cast<int>(Points.size());
+    if (Found != Expected)
+        Macro.ErrorAtLine(IntToStr(Expected) + " points expected for " + Block + ", " + IntToStr(Found) + " found",
+                          CommandLine);
+    auto S = std::make_unique<TBSplineSurface>(In.NumU, In.NumV);
+    S->SetOrderU(In.OrderU);
+    S->SetOrderV(In.OrderV);
+    std::size_t K = 0;
+    for (int J = 0; J < In.NumV; ++J)
+        for (int I = 0; I < In.NumU; ++I) {
+            const TMVector& P = Points[K++];
+            S->Point(I, J).SetVector({P.X, P.Y, P.Z});
+        }
+    return S;
 }
 
 std::unique_ptr<TGeoMesh> MeshEntityOf(const TMesh& Net) {
@@ -242,40 +327,27 @@
 bool TGeoBSurf::CreateFromMacro(TMacroFile& Macro, TGeometryList& List) {
     const std::string Line = Trim(Macro.GetCurrentLine());
     // Only the whole first word: a command on an entity named "CornerPointSurface1" is not one.
-    if (UpperCase(ExtractWord(Line, 1)) != MacroKeyword) return false;
+    const std::string Keyword = UpperCase(ExtractWord(Line, 1));
+    const bool FromNet = Keyword == ControlNetKeyword;
+    if (!FromNet && Keyword != CornerPointKeyword) return false;
     // The name is whatever follows the keyword, e.g. "CORNERPOINTSURFACE Deck" names the surface
     // "Deck".
-    const std::string Name = Trim(Line.substr(std::string_view(MacroKeyword).size()));
+    const std::string Name = Trim(Line.substr(Keyword.size()));
     // The cursor has already passed the command line, so one back points reports at the command
     // itself.
     const int CommandLine = Macro.GetCursor() - 1;
-    std::vector<TMVector> Points;
-    bool Ended = false;
-    while (!Macro.Eof()) {
-        const std::string U = UpperCase(Macro.NextLine());
-        // A blank line at the end of the file ends the points as well.
-        if (U.empty() && Macro.Eof()) break;
-        if (U == "END") {
-            Ended = true;
-            break;
-        }
-        TMVector P;
-        P.X = List.EvaluateMacroNumber(ExtractWord(U, 1), Macro);
-        P.Y = List.EvaluateMacroNumber(ExtractWord(U, 2), Macro);
-        // Each line is "X Y [Z]", and Z is 0 when only two words are given.
-        P.Z = WordCount(U) > 2 ? List.EvaluateMacroNumber(ExtractWord(U, 3), Macro) : 0.0;
-        Points.push_back(P);
-    }
-    if (!Ended) Macro.ErrorAtLine("No END for CORNERPOINTSURFACE " + Name, CommandLine);
-    if (Points.size() != 4) Macro.ErrorAtLine("Four points expected for CORNERPOINTSURFACE " + Name, CommandLine);
-    // The four points are passed on in the order the macro lists them.
-    const std::unique_ptr<TBSplineSurface> Corners = CornerPointBSplineSurface(Points[0], Points[1], Points[2], Points[3]);
+    const std::string Block = Keyword + " " + Name;
+    const std::unique_ptr<TBSplineSurface> Made = FromNet ? ReadNetSurface(Macro, List, Block, CommandLine)
+                                                          : ReadCornerSurface(Macro, List, Block, CommandLine);
     auto Entity = std::make_unique<TGeoBSurf>();
-    AssignBSplineSurface(Entity->Surface(), *Corners);
+    AssignBSplineSurface(Entity->Surface(), *Made);
     Entity->SetName(Name);
-    // The new surface shows 4 lines in each direction.
-    Entity->SetNumULine(4);
-    Entity->SetNumVLine(4);
+    // A corner point surface shows 4 lines in each direction; a control net keeps the entity's own
+    // line counts, which its curved shape needs.
+    if (!FromNet) {
+        Entity->SetNumULine(4);
+        Entity->SetNumVLine(4);
+    }
     AddSayingRename(List, std::move(Entity));
     return true;
 }
